The benchmarks for saving with the original's blocks kept cover only photos stored the way they are shown. A camera held upright stores the picture on its side and tags it as turned. Such a save also has to relate the upright picture to the stored blocks, and today its cost is not measured.

Measure the block-keeping save against the regular save for a photo tagged as turned a quarter. Do so for our own file and for the three kinds of camera file, with the jpegtran comparison for the progressive one. Existing runs keep their names and their meaning.

The benchmarks that keep blocks open their photo in two places, the `KeptBlocksFixture` constructor and the `CameraFile` constructor. Both read the bytes, call `files::decodeJpeg`, draw a caption on the result and make the index. `decodeJpeg` gives the picture as it is stored, so neither place knows about an orientation. The save itself fills in only `options.index`, which leaves `SpliceOptions::orientation` at its default of 1.

That leaves a real kind of save unmeasured. `spliceJpeg` accepts an orientation from 1 to 8, for which the working picture and the touched rectangles are upright while the blocks stay as stored. The touched cells' pixels are then turned back for coding. That is additional work on a path that portrait shots take, and no run here goes through it. If it became slow, these ratios would not show it.

The material for such a run is nearly there. The `Fixture` constructor already builds `turned.jpg` by putting a small Exif block with orientation 6 after the first two bytes of the photo. The camera files need the same tag, and cjpeg is not asked to write one. I therefore move the construction into a function, `taggedAsTurned`, which takes any JPEG's bytes. The fixture calls it for `turned.jpg`, and the bytes of that file stay the same, because the array holds the same values and `kTurnedOrientation` is 6.

For opening I use `files::decodeJpegPhoto`, which decodes as `decodeJpeg` does, turns the picture upright and reports the orientation in its metadata. This matches what the program probably does when a user opens a photo. The alternative is to keep `decodeJpeg` and turn the pixels in the benchmark, but that needs a rotation routine of its own and would measure a picture that the real opening code never made. For an untagged file the orientation is 1, so the existing runs should work on the same pixels as before.

`KeptBlocksFixture` and `CameraFile` hold the same five things: the bytes, the clean picture, the working picture, the index and now the orientation. Adding the orientation to both, with the cell handling repeated in both saves, would invite one of them to drift. I replace them with one struct, `CaptionedPhoto`, built from a path. Making a camera's file becomes a plain function that returns the path, and `saveKeepingBlocks` serves both benchmarks.

The cell size is the detail that is easiest to get wrong. `jpegCellSize` describes the MCU of the stored file, whereas `changedCells` now compares two upright pictures. For orientations 5 to 8 the sides are swapped, so the cell has to be transposed. The camera files are made with `-sample 2x1`, which gives a stored cell of 16 x 8 pixels, and the upright cell is then 8 x 16. With the cell left at 16 x 8, the rectangles would follow a grid that does not match the stored blocks. More cells would probably be coded anew than the caption needs, and the ratio would look worse than it should.

For `photo.jpg`, sampled 4:2:0 according to the comment at the top, the cell is 16 x 16 and transposing it changes nothing. That is a good reason to run the 4:2:2 camera files turned as well, since only they exercise the swap. The upright grid also starts at the top-left of the upright picture, so it coincides with the stored grid only when the stored sides are whole multiples of the cell. The picture in the fixture is 6000 x 4000 according to the opening comment, and both sides divide evenly by the cell sides that apply.

Take `turned.jpg` as an example input. If the present fixture opened it, `decodeJpeg` would give the picture lying on its side, the caption would run along the wrong direction, and the splice would run with orientation 1, exactly like the untagged photo. The result would say nothing about turning. With the new constructor, the clean picture is upright, `orientation` is 6, and `saveKeepingBlocks` passes that 6 on to `spliceJpeg`.

The camera benchmark takes its kind from `state.range(0)`, registered as 0 to 2. I extend the range to 5 instead of adding a second argument, because a second argument would probably turn `camera files/0` into a longer name and break comparison with results kept from earlier. With three kinds, an argument of 4 gives kind 1 and `turned` true, so the file is `optimised.jpg` made with `-optimize` and then tagged. Under the present lines a 4 would fall through to `standard.jpg` without any tag.

Keeping `kind` in the range 0 to 2 also means that the existing `kind == 0` test around jpegtran holds for argument 3 without being touched. jpegtran then reads the tagged progressive file through `camera.path`, so both sides work on the same bytes. The turned kinds reuse the paths of the upright ones, which is harmless because `makeCameraFile` makes the file anew on every call.

For our own photo I prefer a benchmark of its own, `BM_SaveTurnedKeepingBlocksVsRegularSave`, so that the existing one keeps its name without any argument. The shared body moves into `compareWithRegularSave`, and each benchmark holds its own static photo, prepared once as today. The check that the photo has an index moves into that shared function, since progressive camera files legitimately have none and the common struct cannot insist on one.

A benchmark that silently measures the wrong thing is worse than one that fails. Reading metadata never fails, and a block that does not hold together simply reads as orientation 1. If the tag were ever misplaced, the turned runs would quietly repeat the upright ones. The `CaptionedPhoto` constructor therefore takes the orientation it should find and throws `std::runtime_error` when the opened photo reports another. That covers the untagged files too, where 1 is expected.

The caption is drawn by `captioned`, which takes only the clean picture and probably uses fixed positions. The upright picture is 4000 pixels wide instead of 6000, so it has to be checked that the box still lies inside it. Five characters, each as wide as the box's tenth of the 4000-pixel height, make 2000 pixels, which leaves room provided the left edge stays below 2000. The same caption at the same size also keeps the turned and upright ratios comparable.

What the runs should pin down is the difference between each turned ratio and its upright counterpart, since that difference is the price of turning in a save. The regular save of a turned photo encodes the upright picture, which has the same number of pixels. The comparison therefore stays fair. Opening, captioning and tagging all happen before the timed loop, so they do not enter the ratios. The comment at the top of the source explains what each run measures, so it has to describe the turned runs as well.

@@ -32,6 +32,13 @@
 //   camera files/1 baseline with optimised (trimmed) Huffman tables: ratio
 //         (the tables given room by their rarest codes, only those rewritten)
 //   camera files/2 baseline with the standard tables: ratio
+//   camera files/3 to 5: the kinds 0 to 2 again, tagged as turned a quarter
+//
+// A camera held upright stores the photo on its side and tags it as turned.
+// For such a file the pictures are captioned and compared upright, the blocks
+// stay as stored and the touched cells' pixels are turned back for coding.
+// Our own file is saved so by BM_SaveTurnedKeepingBlocksVsRegularSave; the
+// ratio above the one of the same file not turned is what turning costs a save.
 //
 // The photo is the fixture's photo.jpg (our regular save, quality 100, 4:2:0)
 // with a caption box a tenth of the picture high: a red and white frame and
@@ -84,6 +91,19 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+constexpr int kTurnedOrientation = 6;  // the Exif value: stored a quarter turn anticlockwise
+
+// The JPEG with an Exif block of one entry, kTurnedOrientation, after its SOI marker.
+std::vector<std::uint8_t> taggedAsTurned(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                 0x12, 0x01, 3, 0, 1, 0, 0, 0, kTurnedOrientation, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> turned(jpeg.begin(), jpeg.begin() + 2);
+    turned.insert(turned.end(), std::begin(exif), std::end(exif));
+    turned.insert(turned.end(), jpeg.begin() + 2, jpeg.end());
+    return turned;
+}
+
 // The photo, as our encoder writes it and as a PPM for cjpeg, made once.
 struct Fixture {
     Fixture()
@@ -95,12 +115,7 @@
         writeFile(path("photo.jpg"), jpeg.data(), jpeg.size());
         const std::string ppm = testing_support::ppmBytes(photo);
         writeFile(path("photo.ppm"), reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size());
-        // An Exif block of one entry: orientation 6, stored a quarter turn anticlockwise.
-        const std::uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                     0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-        std::vector<std::uint8_t> turned(jpeg.begin(), jpeg.begin() + 2);
-        turned.insert(turned.end(), std::begin(exif), std::end(exif));
-        turned.insert(turned.end(), jpeg.begin() + 2, jpeg.end());
+        const std::vector<std::uint8_t> turned = taggedAsTurned(jpeg);
         writeFile(path("turned.jpg"), turned.data(), turned.size());
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -208,38 +223,51 @@
     return working;
 }
 
-struct KeptBlocksFixture {
-    KeptBlocksFixture()
+// A file opened and captioned, with what a save that keeps its blocks has at
+// hand: the file's bytes, the pictures before and after the caption (both
+// upright) and the index from opening (none for progressive files).
+struct CaptionedPhoto {
+    CaptionedPhoto(const std::string& file, int expectedOrientation)
+        : path(file)
     {
-        const Fixture& f = fixture();
-        original = files::readWholeFile(f.path("photo.jpg"));
-        clean = files::decodeJpeg(original);
+        original = files::readWholeFile(path);
+        const files::JpegPhoto opened = files::decodeJpegPhoto(original);
+        clean = opened.picture;
+        orientation = opened.metadata.orientation;
+        if (orientation != expectedOrientation)
+            throw std::runtime_error("unexpected orientation of " + path);
         working = captioned(clean);
         const auto start = Clock::now();
         index = files::indexJpegEntropy(original);
         indexSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!index)
-            throw std::runtime_error("the photo has no index");
-    }
+    }
+    std::string path;
     std::vector<std::uint8_t> original;
     Bitmap clean;
     Bitmap working;
+    int orientation = 1;
     std::shared_ptr<const files::JpegEntropyIndex> index;
     double indexSeconds = 0;
 };
 
-std::vector<std::uint8_t> saveKeepingBlocks(const KeptBlocksFixture& k, const files::JpegEntropyIndex* index)
-{
-    const std::vector<QRect> touched = files::changedCells(k.clean, k.working, files::jpegCellSize(k.original));
+std::vector<std::uint8_t> saveKeepingBlocks(const CaptionedPhoto& k, const files::JpegEntropyIndex* index)
+{
+    QSize cell = files::jpegCellSize(k.original);
+    // Orientations 5 to 8 swap the picture's sides, and so those of its cells.
+    if (k.orientation >= 5)
+        cell.transpose();
+    const std::vector<QRect> touched = files::changedCells(k.clean, k.working, cell);
     files::SpliceOptions options;
     options.index = index;
+    options.orientation = k.orientation;
     return files::spliceJpeg(k.original, k.working, touched, options);
 }
 
-void BM_SaveKeepingBlocksVsRegularSave(benchmark::State& state)
-{
-    const Fixture& f = fixture();
-    static const KeptBlocksFixture k;
+void compareWithRegularSave(benchmark::State& state, const CaptionedPhoto& k)
+{
+    if (!k.index)
+        throw std::runtime_error("the photo has no index");
+    const Fixture& f = fixture();
     const std::string keptPath = f.path("kept.jpg");
     const std::string regularPath = f.path("regular.jpg");
     Seconds oursTotal;
@@ -269,38 +297,47 @@
     state.counters["no_index_ratio"] = std::chrono::duration<double>(Clock::now() - start).count() / regularWall;
 }
 
-// A camera's file of the photo, made by cjpeg, with the index a save gets
-// from opening (none for progressive files).
-struct CameraFile {
-    explicit CameraFile(int kind)
-    {
-        const Fixture& f = fixture();
-        path = f.path(kind == 0 ? "progressive.jpg" : kind == 1 ? "optimised.jpg" : "standard.jpg");
-        std::vector<std::string> command{"cjpeg", "-quality", "92", "-sample", "2x1"};
-        if (kind == 0)
-            command.push_back("-progressive");
-        if (kind == 1)
-            command.push_back("-optimize");
-        command.insert(command.end(), {"-outfile", path, f.path("photo.ppm")});
-        if (!runTool(command))
-            throw std::runtime_error("cannot run cjpeg");
-        original = files::readWholeFile(path);
-        clean = files::decodeJpeg(original);
-        working = captioned(clean);
-        index = files::indexJpegEntropy(original);
-    }
-    std::string path;
-    std::vector<std::uint8_t> original;
-    Bitmap clean;
-    Bitmap working;
-    std::shared_ptr<const files::JpegEntropyIndex> index;
-};
+void BM_SaveKeepingBlocksVsRegularSave(benchmark::State& state)
+{
+    static const CaptionedPhoto photo(fixture().path("photo.jpg"), 1);
+    compareWithRegularSave(state, photo);
+}
+
+void BM_SaveTurnedKeepingBlocksVsRegularSave(benchmark::State& state)
+{
+    static const CaptionedPhoto photo(fixture().path("turned.jpg"), kTurnedOrientation);
+    compareWithRegularSave(state, photo);
+}
+
+constexpr int kCameraKinds = 3;
+
+// Makes a camera's file of the photo with cjpeg, tagged as turned a quarter
+// when asked, and gives its path.
+std::string makeCameraFile(int kind, bool turned)
+{
+    const Fixture& f = fixture();
+    const std::string path = f.path(kind == 0 ? "progressive.jpg" : kind == 1 ? "optimised.jpg" : "standard.jpg");
+    std::vector<std::string> command{"cjpeg", "-quality", "92", "-sample", "2x1"};
+    if (kind == 0)
+        command.push_back("-progressive");
+    if (kind == 1)
+        command.push_back("-optimize");
+    command.insert(command.end(), {"-outfile", path, f.path("photo.ppm")});
+    if (!runTool(command))
+        throw std::runtime_error("cannot run cjpeg");
+    if (turned) {
+        const std::vector<std::uint8_t> tagged = taggedAsTurned(files::readWholeFile(path));
+        writeFile(path, tagged.data(), tagged.size());
+    }
+    return path;
+}
 
 void BM_SaveKeepingBlocksOfCameraFiles(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    const int kind = int(state.range(0));
-    const CameraFile camera(kind);
+    const int kind = int(state.range(0)) % kCameraKinds;
+    const bool turned = state.range(0) >= kCameraKinds;
+    const CaptionedPhoto camera(makeCameraFile(kind, turned), turned ? kTurnedOrientation : 1);
     const std::string keptPath = f.path("kept.jpg");
     const std::string regularPath = f.path("regular.jpg");
     Seconds oursTotal;
@@ -308,11 +345,7 @@
     Seconds toolTotal;
     for (auto _ : state) {
         const Seconds ours = bench::timed([&] {
-            const std::vector<QRect> touched =
-                files::changedCells(camera.clean, camera.working, files::jpegCellSize(camera.original));
-            files::SpliceOptions options;
-            options.index = camera.index.get();
-            const std::vector<std::uint8_t> kept = files::spliceJpeg(camera.original, camera.working, touched, options);
+            const std::vector<std::uint8_t> kept = saveKeepingBlocks(camera, camera.index.get());
             writeFile(keptPath, kept.data(), kept.size());
         });
         const Seconds regular = bench::timed([&] {
@@ -355,9 +388,10 @@
 BENCHMARK(BM_OpenTurnedPhotoVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveJpegVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveKeepingBlocksVsRegularSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveTurnedKeepingBlocksVsRegularSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveKeepingBlocksOfCameraFiles)
     ->Name("camera files")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 2 * kCameraKinds - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
